The end-to-end board tests check the mirror, origin and offset options mainly on the plain holes of a single file. Little shows that the rest of a board moves with them. A slot or a milled hole left behind, or a second file centred on its own extent, would ruin a real panel, and the tests would still pass. Extend the tests so that they pin where slots, helix-milled holes and the holes of merged files end up on a moved board. Cover the mirror combined with an origin, and the work-area limits after a move. Existing checks stay as strict as they are.

The transform table already covers mirror, origin and offset one at a time, and its closing case combines all three. What it lacks is a mirror paired with an origin alone, especially a mirror in Y or one about a given axis. An origin taken from the extent before the mirror instead of after it can go unnoticed, because a mirror about the board's own middle leaves the extent where it was. Only an explicit axis moves the extent, so that is the combination that tells the two orders apart.

Take the holes (1,2) and (3,6) with `--mirror=x`, `--mirror-axis=0` and `--origin=center`. The mirror gives (-1,2) and (-3,6), whose middle is (-2,4), so the holes end at (1,-2) and (-1,2). If the origin used the unmirrored middle (2,4) instead, the result would be (-3,-2) and (-5,2). The present table has no such case, while the new one expects `1.000,-2.000` and `-1.000,2.000`. The second new case, `--mirror=y` with `--origin=lower-left`, expects `0.000,4.000` and `2.000,0.000`.

The helix test has a different weakness. It collects the arc centres, requires that there are two of them, and checks the depth at each one. It never says where those centres should be. A program that milled both 3 mm holes at the wrong places would pass, as long as the two places differed. The file gives the holes at (10,10) and (20,10), so the expected centres are known and can simply be compared.

I compare the set of centres with an expected set, which also implies the old count of two, so nothing is loosened. The depth check stays inside the loop as it is. The centres are already rounded to whole millimetres, so integer pairs compare exactly without a tolerance of their own.

With the centres pinned, a moved board becomes a useful second input to the same test. I mirror about X0 and then offset by 40,5, so X10 becomes 30, X20 becomes 20 and Y10 becomes 15. The offset is chosen with some care: an offset of 30,0 would map the pair 10 and 20 onto itself, and the case would prove nothing. With 40,5 the expected centres are (20,15) and (30,15), and a board that stayed in place would fail.

The loop over the two machine names therefore becomes a loop over cases that hold a machine, the move options and the centres. A nested loop over moved and unmoved boards would do the same work, but it would need a calculation of the expected centres inside the test. Literal centres are easier to check by eye. Both machines run with and without the move, so the two present runs remain.

Slots need tests of their own, because a slot has two ends and is either turned into a row of holes or milled in one feed. A mirror that reached only the plain holes would leave the slot on the wrong side of the board. I expect the program to move slots with the holes, since it treats them as one board, but this is an inference that the first run of the new tests has to confirm.

For the row, the example is a slot from (3,1) to (5,1) cut with a 1 mm tool, beside a plain hole at (1,1). `SlotPitch` gives 2·sqrt(2·0.5·0.05 − 0.05²), about 0.436, so a length of 2 takes 5 steps of 0.4 and 6 holes. Unmoved, they lie at X3.0, 3.4, 3.8, 4.2, 4.6 and 5.0. With the mirror about X0 and an offset of 10,2 they lie at X7.0 down to X5.0 on Y3, and the plain hole goes to (9,3). The unmoved case is listed as well, so that a failure shows whether the row or the move is wrong.

The row test can read the generic program through `HolesOf`, which needs no interpreter and so is never skipped. The order of the holes is a matter of routing and is not the subject here, so both lists are sorted before they are compared. A sorted vector is better than a `std::set`, because a hole drilled twice still shows up as a difference. Since the merged-file test wants the same comparison, the sorting goes into a small helper next to `HolesOf`.

The milled slot is better checked in the trace, because I do not want to pin how a generic program writes its feed line. The test keeps the feeds that start and end at Z-1.6, which separates the cut along the slot from a plunge. It requires exactly one such feed, from (7,3) to (5,3). The header describes the milled mode as one feed move from one end to the other, so a single feed is the right count. The tolerance of a micrometre leaves room for three written decimals. Like the other trace tests, it is skipped where `rs274` is not installed.

Merged files raise the question of whose extent counts. If the origin were taken per file, each file would be placed on its own and the holes would no longer line up. The example has (1,1) and (5,3) in the first file and (9,7) in the second, which gives a common extent from (1,1) to (9,7). With `--origin=lower-left` the last hole must land at (8,6), whereas a per-file origin would put it at (0,0).

The same merged pair also runs with `--origin=center`, where the middle is (5,4), and with a plain `--mirror=x`, which turns about X5. For the mirror, a per-file middle would turn the first file about X3 and leave the lone hole of the second at X9, so the expected `1.000,7.000` catches that too. Both files use one tool diameter, so the test does not depend on tool changes or on the order of the tools.

The work-area cases need the same attention. The limits matter for where the machine really goes, so a board must be judged after the move. A board of (2,2) and (30,40) fits 28 by 38 only once its lower left is at zero, and mirrored about its middle it still fits 30 by 40 exactly. These two cases expect a run that succeeds, and the first of them would fail if the limits were checked on the unmoved holes.

For the refusals I pick moves that push just one hole out, so the expected message does not rest on which of several offenders is named first. `--offset=-5,0` puts (2,2) at (-3,2) and leaves the other hole at (25,40), inside 100 by 50. The mirror about X0 with `--offset=20,0` gives (18,2) and (-10,40), so there the second hole is the one named. The wording of both messages follows the existing refusal for a hole outside the area.

@@ -46,6 +46,13 @@
   return holes;
 }
 
+// For tests that ask where the holes are and not in which order they are drilled. A hole drilled
+// twice stays in the list twice.
+std::vector<std::string> Sorted(std::vector<std::string> holes) {
+  std::sort(holes.begin(), holes.end());
+  return holes;
+}
+
 // The worked-out cases: holes (1,2) and (3,6); the extent's middle is
 // (2,4), its lower left (1,2).
 TEST(BoardTransform, MirrorOriginOffsetAsWorkedOut) {
@@ -65,6 +72,11 @@
       {{"--origin=lower-left"}, {"0.000,0.000", "2.000,4.000"}},
       {{"--origin=center"}, {"-1.000,-2.000", "1.000,2.000"}},
       {{"--offset=10,-20"}, {"11.000,-18.000", "13.000,-14.000"}},
+      // The origin is that of the mirrored board: about X0 its middle is
+      // (-2,4), no longer (2,4).
+      {{"--mirror=y", "--origin=lower-left"}, {"0.000,4.000", "2.000,0.000"}},
+      {{"--mirror=x", "--mirror-axis=0", "--origin=center"},
+       {"1.000,-2.000", "-1.000,2.000"}},
       // Always mirror, then origin, then offset, whatever the order given.
       {{"--offset=1,1", "--origin=lower-left", "--mirror=x"},
        {"3.000,1.000", "1.000,5.000"}},
@@ -224,8 +236,23 @@
   if (rs274.empty()) {
     GTEST_SKIP() << "rs274 (Debian's linuxcnc-uspace) is not installed";
   }
-  for (const char* machine : {"linuxcnc", "grbl"}) {
-    SCOPED_TRACE(machine);
+  struct Case {
+    const char* machine;
+    std::vector<std::string> move;
+    std::set<std::pair<int, int>> centres;  // of the two 3 mm holes
+  };
+  // Mirrored about X0 and then offset, X10 and X20 become 30 and 20, and Y10 becomes 15.
+  const std::vector<std::string> kMove = {"--mirror=x", "--mirror-axis=0",
+                                          "--offset=40,5"};
+  const Case kCases[] = {
+      {"linuxcnc", {}, {{10, 10}, {20, 10}}},
+      {"grbl", {}, {{10, 10}, {20, 10}}},
+      {"linuxcnc", kMove, {{20, 15}, {30, 15}}},
+      {"grbl", kMove, {{20, 15}, {30, 15}}},
+  };
+  for (const Case& c : kCases) {
+    const char* machine = c.machine;
+    SCOPED_TRACE(std::string(machine) + (c.move.empty() ? "" : ", moved"));
     CTempDir dir;
     WriteFile(dir / "board.drl",
               "M48\nMETRIC\nT1C3.0\nT2C0.8\n%\nT1\nX10.0Y10.0\nX20.0Y10.0\n"
@@ -241,6 +268,7 @@
                                      "--mill-larger",
                                      "-z-1.6",
                                      "-Z3"};
+    args.insert(args.end(), c.move.begin(), c.move.end());
     if (std::string(machine) == "grbl") {
       args.push_back("--tool-change=m6");
     }
@@ -278,12 +306,14 @@
       z = std::min(z, feed.z);
     }
     EXPECT_GT(arcs, 0u);
-    // Two centres for the two 3 mm holes. The 0.8 hole at (5,5) has a bit of its own size and must
-    // add no arc.
-    EXPECT_EQ(deepest.size(), 2u);
+    std::set<std::pair<int, int>> centres;
     for (const auto& [centre, z] : deepest) {
+      centres.insert(centre);
       EXPECT_NEAR(z, -1.6, 1e-4);
     }
+    // The two 3 mm holes and no other place. The 0.8 hole, at (5,5) in the file, has a bit of its
+    // own size and must add no arc.
+    EXPECT_EQ(centres, c.centres);
   }
 }
 
@@ -543,6 +573,69 @@
   EXPECT_GE(files_with_slots, 4u);
 }
 
+// A hole at (1,1) and a slot from (3,1) to (5,1), both of a 1 mm tool.
+const char kSlotBoard[] =
+    "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nX3.0Y1.0G85X5.0Y1.0\n";
+
+// A slot drilled as a row moves with the board's other holes.
+TEST(BoardSlots, ARowOfHolesMovesWithTheBoard) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> holes;
+  };
+  // A 1 mm bit allows a pitch of 0.436, so the slot's length of 2 takes 5 steps of 0.4 and 6
+  // holes. The plain hole is listed first.
+  const Case kCases[] = {
+      {{},
+       {"1.000,1.000", "3.000,1.000", "3.400,1.000", "3.800,1.000",
+        "4.200,1.000", "4.600,1.000", "5.000,1.000"}},
+      {{"--mirror=x", "--mirror-axis=0", "--offset=10,2"},
+       {"9.000,3.000", "7.000,3.000", "6.600,3.000", "6.200,3.000",
+        "5.800,3.000", "5.400,3.000", "5.000,3.000"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
+    CTempDir dir;
+    WriteFile(dir / "board.drl", kSlotBoard);
+    const ProgramRun run =
+        RunQuenlith(Args({"-iboard.drl", "--units=mm"}, c.args), dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(Sorted(HolesOf(ReadFile(dir / "board.nc"))), Sorted(c.holes));
+  }
+}
+
+// A milled slot moves too: one feed at depth, between its moved ends.
+TEST(BoardSlots, AMilledSlotMovesWithTheBoard) {
+  const std::string rs274 = FindOnPath("rs274");
+  if (rs274.empty()) {
+    GTEST_SKIP() << "rs274 (Debian's linuxcnc-uspace) is not installed";
+  }
+  CTempDir dir;
+  WriteFile(dir / "board.drl", kSlotBoard);
+  const ProgramRun run = RunQuenlith(
+      {"-iboard.drl", "-oboard.ngc", "--units=mm", "--machine=linuxcnc",
+       "--feed=100", "-z-1.6", "-Z3", "--slots=mill", "--mirror=x",
+       "--mirror-axis=0", "--offset=10,2"},
+      dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  WriteFile(dir / "board.tbl", "T1 P1 D1\n");
+  std::string canon;
+  ASSERT_EQ(RunInterpreter(rs274, dir, "board.ngc", "board.tbl", &canon), 0)
+      << ReadFile(dir / "interp.log");
+  std::vector<TraceFeed> milled;
+  for (const TraceFeed& feed : TraceFeeds(canon)) {
+    // A plunge starts higher, so only the cut along the slot is kept.
+    if (std::fabs(feed.from_z + 1.6) < 1e-4 && std::fabs(feed.z + 1.6) < 1e-4) {
+      milled.push_back(feed);
+    }
+  }
+  ASSERT_EQ(milled.size(), 1u);
+  EXPECT_NEAR(milled[0].from_x, 7.0, 1e-3);
+  EXPECT_NEAR(milled[0].from_y, 3.0, 1e-3);
+  EXPECT_NEAR(milled[0].x, 5.0, 1e-3);
+  EXPECT_NEAR(milled[0].y, 3.0, 1e-3);
+}
+
 // The report and the preview's legend say where every merged tool came
 // from, which bit drills what, how the board was moved and what became of
 // the slots.
@@ -610,6 +703,32 @@
       << run.out;
 }
 
+// Merged files move as one board: the extent is that of all their holes,
+// here (1,1) to (9,7), not each file's own.
+TEST(BoardMerge, MergedFilesMoveAsOneBoard) {
+  struct Case {
+    const char* move;
+    std::vector<std::string> holes;
+  };
+  const Case kCases[] = {
+      {"--origin=lower-left", {"0.000,0.000", "4.000,2.000", "8.000,6.000"}},
+      {"--origin=center", {"-4.000,-3.000", "0.000,-1.000", "4.000,3.000"}},
+      {"--mirror=x", {"9.000,1.000", "5.000,3.000", "1.000,7.000"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.move);
+    CTempDir dir;
+    WriteFile(dir / "pth.drl",
+              "M48\nMETRIC\nT1C1.0\n%\nT1\nX1.0Y1.0\nX5.0Y3.0\n");
+    WriteFile(dir / "npth.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX9.0Y7.0\n");
+    const ProgramRun run = RunQuenlith(
+        {"-ipth.drl", "--add=npth.drl", "-t", "--units=mm", c.move},
+        dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(Sorted(HolesOf(ReadFile(dir / "pth.nc"))), Sorted(c.holes));
+  }
+}
+
 // Milled slots are drawn as slots, the width of their bit.
 TEST(BoardPreview, MilledSlotsAreDrawnAsSlots) {
   CTempDir dir;
@@ -660,6 +779,16 @@
   const Case kCases[] = {
       {{"--work-area=100,50"}, ""},
       {{"--work-area=30,40"}, ""},  // on the edge
+      // The holes count where the mirror and the moves put them.
+      {{"--work-area=28,38", "--origin=lower-left"}, ""},
+      {{"--work-area=30,40", "--mirror=x"}, ""},
+      {{"--work-area=100,50", "--offset=-5,0"},
+       "Error: the hole at X-3.000 Y2.000 lies outside the work area X0 to "
+       "100.000, Y0 to 50.000 (--work-area)\n"},
+      {{"--work-area=100,50", "--mirror=x", "--mirror-axis=0",
+        "--offset=20,0"},
+       "Error: the hole at X-10.000 Y40.000 lies outside the work area X0 to "
+       "100.000, Y0 to 50.000 (--work-area)\n"},
       {{"--work-area=29.999,40"},
        "Error: the hole at X30.000 Y40.000 lies outside the work area X0 to "
        "29.999, Y0 to 40.000 (--work-area)\n"},
